The redraw test for map options covers five settings that only store a value and one that notifies, `SetUseGDIPlus`. The other setters of `tQobMapOptions` have no such check of their own, so one that stops asking for a render, or starts asking for a needless one, can go unnoticed and leave a stale or repeatedly redrawn map. Please pin down, for each setter, whether changing it costs one full render or none. Also check that changing them all together renders once, and include an option change in the shown-window and locked-drawing tests.

The map renders on demand, so an option setter has one duty towards the picture: it either asks for a full render or leaves the picture alone. The comment on the existing option test states what is covered today: five settings that only store a value, and `SetUseGDIPlus` as the one that notifies. That is a sample of the options, not a check of the contract.

The options class has a clear split. Twenty-five setters go through the `notifying` helper, which assigns the field and then calls `OnChange`, and twelve only assign. Which group a setter belongs to depends on one short line in its body, so it is easy to change by accident. If a notifying setter becomes a plain store, the window keeps showing the old picture. If a storing setter starts to notify, each change costs a render that nobody needs.

I want a table with one row per setter, holding the option's name, the number of full renders expected and a function that makes the change. The alternative is to add more calls to the existing test, but a shared map hides the culprit. When several storing setters run before one grab, an unexpected render does not say which setter caused it. When several notifying setters run before one grab, their requests fold into one render, and a silent setter goes unnoticed. A parameterised test with a fresh map per row avoids both problems, and the row's name appears in the test name.

One table with an expected count is better than two tables, one per group. The steps are the same for both groups and only the number differs, so one fixture and one test body are enough. The row's function can be a plain function pointer, because a lambda without captures converts to it and no row needs any state.

The measurement itself deserves a small helper on `RecordingMap`. `rendersWhenShown` remembers `renders`, calls `grab()` and returns the difference. The test can then ask what showing the picture costs, without keeping a running total. It relies on the existing counter, which counts a render only when one was due and the pending flag was cleared afterwards.

Each case first grabs the map, so the render owed after construction is out of the way and the count is 1. Then the row's change runs, and `renders` must still be 1, because a setter may only ask for a render and never perform it. The next showing must cost exactly what the row says, and a further showing must cost 0, which catches a request that is not cleared.

Take `SetView3DAngle(45)` as an example. Today the option test does not call it, so if it lost its notice that test would still pass. With its row, the count is 1 after the change, the first `rendersWhenShown()` returns 1 and the second returns 0. Without the notice, the first call would return 0 against an expected 1, and the failure would carry the name `View3DAngle`.

Take `SetDelayScroll(10)` for the other group. Its row expects 0, so both showings must return 0 and `renders` must stay at 1. If the setter were switched to the notifying kind, the first showing would return 1 and the case would fail. The rows use values that differ from the defaults, for example 10 against a delay of 50, so each row stays meaningful even if a setter later skips its notice for an unchanged value.

The table also allows a second check at little cost. Running every row on one map must still leave the count at 1 until the picture is shown, and then showing it must cost one render. With twenty-five notices in a row, this exercises the folding of requests much harder than a few calls do. It cannot replace the separate cases, since a single notifying option is enough to produce that one render.

Two neighbouring tests describe batches of changes without an option among them. The shown-window test sets the scale twice and then a yellow background, and expects the count to stay at `before`. Adding `SetView3D(true)` to that batch checks that an option does not render immediately on a visible window either. The locked test changes the colour and scrolls. The same option change there must leave the green picture and the count of 1 alone until `UnlockDraw`. The comment above that test speaks of one pending change, so it has to be reworded, because there is more than one now.

The locked test does not prove that an option changed under the lock is remembered, because the blue background is already enough to require the render after unlocking. It proves that the option change does not break through the lock. I accept this, since the purpose there is to extend the list of things that must stay quiet. In both tests the expected colours and counts stay as they are, and 3D drawing should not affect the background pixel of a map without objects.

The options that are plain public fields stay out of the table. Writing a field runs no code, so there is no notice that could be gained or lost by accident. A setter added later will not appear in the table by itself, so the comment above the table says that it holds one row per setter. The test file should also include `map/MapOptions.h` directly, because it now names `tQobMapOptions` in its own declarations. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "PainterFixtures.h"
 
 #include "map/ImageShift.h"
+#include "map/MapOptions.h"
 #include "map/Plentor.h"
 #include "map/PlentorCursors.h"
 
@@ -27,6 +28,12 @@
             ++renders;
         }
     }
+    // Shows the picture once and returns how many full renders that took.
+    int rendersWhenShown() {
+        const int before = renders;
+        grab();
+        return renders - before;
+    }
     // Records each batch before passing it on, so tests can check which strips were asked for even
     // when drawing is locked and nothing reaches the buffer.
     void RedrawRects(const std::vector<QRect>& Rects) override {
@@ -47,6 +54,55 @@
 // are filled with.
 const QColor kGreen = toQColor(clGreen);
 
+// One option change and the full renders it costs: 1 for a notifying setter, 0 for one that only
+// stores.
+struct OptionCase {
+    const char* name;
+    int renders;
+    void (*change)(tQobMapOptions&);
+};
+
+// One row per setter of tQobMapOptions, each with a value other than the default.
+const OptionCase kOptionCases[] = {
+    {"mpEdit", 1, [](tQobMapOptions& o) { o.SetmpEdit(false); }},
+    {"mpGrid", 1, [](tQobMapOptions& o) { o.SetmpGrid(true); }},
+    {"mpGuideLines", 1, [](tQobMapOptions& o) { o.SetmpGuideLines(false); }},
+    {"mpNumberDom", 1, [](tQobMapOptions& o) { o.SetmpNumberDom(true); }},
+    {"mpNumberDomSizeFont", 1, [](tQobMapOptions& o) { o.SetmpNumberDomSizeFont(12); }},
+    {"mpNumberDomFill", 1, [](tQobMapOptions& o) { o.SetmpNumberDomFill(false); }},
+    {"mpNumberDomBold", 1, [](tQobMapOptions& o) { o.SetmpNumberDomBold(true); }},
+    {"mpAllMapAfterLoad", 1, [](tQobMapOptions& o) { o.SetmpAllMapAfterLoad(true); }},
+    {"mpLineWidthMin", 1, [](tQobMapOptions& o) { o.SetmpLineWidthMin(2); }},
+    {"View3D", 1, [](tQobMapOptions& o) { o.SetView3D(true); }},
+    {"View3DAngle", 1, [](tQobMapOptions& o) { o.SetView3DAngle(45); }},
+    {"MinScale3D", 1, [](tQobMapOptions& o) { o.SetMinScale3D(10); }},
+    {"MinScaleAddress", 1, [](tQobMapOptions& o) { o.SetMinScaleAddress(10); }},
+    {"MinScaleIcon", 1, [](tQobMapOptions& o) { o.SetMinScaleIcon(10); }},
+    {"MeasureFontSize", 1, [](tQobMapOptions& o) { o.SetMeasureFontSize(16); }},
+    {"Texture", 1, [](tQobMapOptions& o) { o.SetTexture(true); }},
+    {"FontSystem", 1, [](tQobMapOptions& o) { o.SetFontSystem(QStringLiteral("Sans Serif")); }},
+    {"FontSystem1", 1, [](tQobMapOptions& o) { o.SetFontSystem1(QStringLiteral("Sans Serif")); }},
+    {"ObjectView", 1, [](tQobMapOptions& o) { o.SetObjectView(5); }},
+    {"SizeRect", 1, [](tQobMapOptions& o) { o.SetSizeRect(6); }},
+    {"ShowMeasure", 1, [](tQobMapOptions& o) { o.SetShowMeasure(false); }},
+    {"ShowPointsObject", 1, [](tQobMapOptions& o) { o.SetShowPointsObject(true); }},
+    {"UseGDIPlus", 1, [](tQobMapOptions& o) { o.SetUseGDIPlus(true); }},
+    {"AlphaBlending", 1, [](tQobMapOptions& o) { o.SetAlphaBlending(128); }},
+    {"AntiAliasing", 1, [](tQobMapOptions& o) { o.SetAntiAliasing(qobSmoothingModeHighQuality); }},
+    {"mpDelete", 0, [](tQobMapOptions& o) { o.SetmpDelete(true); }},
+    {"mpHint", 0, [](tQobMapOptions& o) { o.SetmpHint(true); }},
+    {"mpLinzaDouble", 0, [](tQobMapOptions& o) { o.SetmpLinzaDouble(true); }},
+    {"mpNoScroll", 0, [](tQobMapOptions& o) { o.SetmpNoScroll(true); }},
+    {"mpLocked", 0, [](tQobMapOptions& o) { o.SetmpLocked(true); }},
+    {"RefreshLink", 0, [](tQobMapOptions& o) { o.SetRefreshLink(true); }},
+    {"StepLinza", 0, [](tQobMapOptions& o) { o.SetStepLinza(20); }},
+    {"StepScroll", 0, [](tQobMapOptions& o) { o.SetStepScroll(10); }},
+    {"DelayScroll", 0, [](tQobMapOptions& o) { o.SetDelayScroll(10); }},
+    {"MoveCell", 0, [](tQobMapOptions& o) { o.SetMoveCell(true); }},
+    {"UndoLevels", 0, [](tQobMapOptions& o) { o.SetUndoLevels(5); }},
+    {"ZoneFindLine", 0, [](tQobMapOptions& o) { o.SetZoneFindLine(8); }},
+};
+
 } // namespace
 
 // Options and scale only mark the map as changed; the first grab renders once, so the counter goes
@@ -59,6 +115,31 @@
     EXPECT_EQ(map.renders, 0);
     EXPECT_EQ(shownAt(map, 10, 10), kGreen);
     EXPECT_EQ(map.renders, 1);
+}
+
+class OptionRedraw : public ::testing::TestWithParam<OptionCase> {};
+
+// The setter itself never renders; the next showing pays what the row says, and only once.
+TEST_P(OptionRedraw, CostsARenderOnlyWhenItNotifies) {
+    RecordingMap map;
+    map.grab();
+    GetParam().change(map.Options());
+    EXPECT_EQ(map.renders, 1);
+    EXPECT_EQ(map.rendersWhenShown(), GetParam().renders);
+    EXPECT_EQ(map.rendersWhenShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, OptionRedraw, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(PlentorRedraw, AllOptionsChangedTogetherRenderOnce) {
+    RecordingMap map;
+    map.grab();
+    for (const OptionCase& c : kOptionCases) {
+        c.change(map.Options());
+    }
+    EXPECT_EQ(map.renders, 1);
+    EXPECT_EQ(map.rendersWhenShown(), 1);
 }
 
 // The first grab renders once. The five settings that only store a value mark nothing, so the
@@ -120,6 +201,7 @@
     EXPECT_GE(before, 1);
     map.SetScale(150);
     map.SetScale(300);
+    map.Options().SetView3D(true);
     map.SetBackgroundColor(clYellow);
     EXPECT_EQ(map.renders, before);
     // Waits at most about one second for the posted paint to arrive.
@@ -133,13 +215,15 @@
     EXPECT_EQ(map.Buffer().pixelColor(5, 5), QColor(255, 255, 0));
 }
 
-// While locked, a colour change and a scroll neither render nor record strips, and both ways of
-// reading the picture still give the old green. Unlock renders the one pending change.
+// While locked, a colour change, an option change and a scroll neither render nor record strips,
+// and both ways of reading the picture still give the old green. After the unlock the pending
+// changes take one render.
 TEST(PlentorRedraw, NothingRendersWhileDrawingIsLocked) {
     RecordingMap map;
     map.grab();
     map.LockDraw();
     map.SetBackgroundColor(clBlue);
+    map.Options().SetView3D(true);
     map.ScrollMap(2, 10, 0);
     EXPECT_EQ(shownAt(map, 50, 50), kGreen);
     EXPECT_EQ(map.RenderedBuffer().pixelColor(50, 50), kGreen);
